The end-to-end driver runs each cipher on one target size, with a key file either exactly as long as the target or one byte shorter. The only password lengths it tries are 7 and 16 bytes. Mistakes at the limits can therefore pass unnoticed: a target that ends on or beside a 64 KiB chunk border, a one-byte target, a key longer than the target, an empty password, or one of exactly 8 characters. Please cover these cases as part of the full run, and let them be run alone with the argument `sizes`. The existing checks and groups should stay as they are.

The scenarios in this driver are thorough about what the buttons do, but they all do it to the same target file. I know from the driver's shared constants that this file is 70000 bytes long, chosen so that a run has to carry on past the first 64 KiB chunk. That makes one full chunk of 65536 bytes followed by a partial one of 4464. It proves that a run continues, but it says nothing about a file that ends exactly where a chunk ends.

The ends of chunks are where a read loop usually goes wrong. With a target of exactly 65536 bytes, the loop may meet an empty read after a full one. With 65537 bytes, the second chunk holds a single byte. With 65535 bytes, the only chunk is not quite full, and with 131072 bytes two full chunks are followed by nothing. A one-byte file is the smallest that still has something to transform. I take these five sizes and leave out an empty target, because nothing I know of the program says what it should do with one.

Keys have a similar gap. `XorWithKeys` checks a key one byte short, which is refused, and a key exactly as long as the target. The refusal text says that the key file is smaller than the target file, so a longer key has to be accepted. A target of 65536 bytes against the usual 70000-byte key shows this: the first 65536 key bytes count and the last 4464 must have no effect. I build the expected bytes from a copy of the key cut to the target's length, so the check does not depend on how `XorWith` treats surplus key bytes.

Passwords have a limit too. The program's message asks for at least 8 characters, and `Rc4ShortPassword` tries 7. Eight is the first length that has to pass, and nothing typed at all is the extreme on the other side. The new scenario starts with a fresh `morvane.exe`, presses `Button6` without typing and expects the same refusal as for 7 bytes. Then it types an 8-byte password and expects a complete run.

For that 8-byte password I check that one run changes the file and that a second run brings it back. I do not compare with the reference `Rc4` there, because the limit is about acceptance, and the 16-byte password already pins the cipher against the reference. The password is typed again before the second run, so the round trip does not depend on whether the box keeps its content after a run.

One way to do the sizes would be a loop inside a single scenario. I prefer one scenario per size, for two reasons. `RunToCompletion` makes checks of its own whose text I cannot prefix, and a failure is reported under the scenario's name, so the size has to be in that name. Also, a `Lost` thrown at one size ends only that scenario, and the others still run. `Scenario` holds a plain function pointer, so a function template over the size, `TargetOfSize`, fits the table without touching the type.

Each of these scenarios needs a target that differs from the shared one. Overwriting the shared target would be shorter, but a scenario that stops halfway would leave the wrong size behind for whatever runs next. I therefore write separate files into the same folder through a small class, `OwnFile`, which deletes its file in the destructor. That matters for cleaning up as well, because the shared `Remove` knows only its three files and cannot remove a folder that still holds others.

The destructor ends the program before it deletes the file. When `Lost` is thrown, the scenario's locals are destroyed before the catch block in `main` calls `ctx.app.Kill()`. A program that still holds the file open could then make the deletion fail. `Kill` does nothing when no process is there, so two `OwnFile` objects in one scenario cause no trouble. If the file cannot be written in the first place, the constructor deletes what may be there and throws `Lost`, because no destructor runs for an object that was never finished.

In `TargetOfSize` the expected bytes for each command come from the file as it is just before that command, not from a chain of expected values. If Invert goes wrong at some size, Cycle, RC4 and XOR are still judged on their own. The small helper `RunAndCompare` takes the expected bytes as an argument, so they are computed before the run starts, and their length is the size it passes to `RunToCompletion`. None of the four transforms changes the length of the file.

The rules for Invert and Cycle are currently local to `ByteRulesRoundTrip`. The new scenarios need the same two, so I lift them to `ByteRules` and let both places use that table. Their meaning stays the same: a byte of 0x1A becomes 0xE5 under Invert and 0xA1 under Cycle. `ByteRulesRoundTrip` still runs each button twice, with the same check texts.

These scenarios each start a `morvane.exe` of their own, so they do not belong in `Scenarios`, where one process is shared and the order carries state. They go into a table of their own, `SizeScenarios`, and run with `startsItsOwn` set to true. The `run` lambda then ends any program before and after each one. In a full run they come after the shared scenarios and before the desktop ones.

The command line needs one more group. Today `morvane_e2e morvane.exe sizes` has `argc` equal to 3 and a group that is neither `names` nor `desktop`, so it prints the usage line and returns 2. With the new condition it is accepted and runs only the size scenarios. The last loop in `main` treats every group other than `names` as the desktop one, so it has to be skipped explicitly for `sizes`. `names` and `desktop` select what they select now, and an unknown word still gets the usage line, which names the third group as well.

A run without a group takes longer, since there are seven more starts of the program and several runs in most of them. If a build job puts a time limit on the driver, that limit still has to be checked. I keep the cost down by running each command once per size and leaving the repeated runs to the longer key and the 8-byte password.

What the scenarios pin down is the exact content of the file after each command, at every one of the five sizes. They also check that the key file is unchanged after XOR, both when it is as long as the target and when it is longer. A `static_assert` ties the usual target size to the chunk size, because the longer-key case relies on the usual key being longer than one chunk. If somebody shrinks that constant later, the driver stops compiling instead of quietly testing a shorter key.

@@ -3,11 +3,12 @@
 // its boxes, and then checks the file on disk against transforms worked out
 // here independently.
 //
-//   morvane_e2e <path to morvane.exe> [names|desktop]
+//   morvane_e2e <path to morvane.exe> [names|desktop|sizes]
 //
 // With "names" it runs only the scenarios about file names, for a second run
 // under another ANSI code page; with "desktop" only those about what the
-// desktop does to the program.
+// desktop does to the program; with "sizes" only those about targets, keys
+// and passwords whose length is at a limit.
 //
 // Prints one summary line per scenario to stdout and every failed check to
 // stderr; exits 0 only when every check passed.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,64 @@
 using namespace e2e;
 
 namespace {
+
+// ---------------------------------------------------------------- means
+
+// The program works through a file in chunks of this size.
+constexpr std::size_t ChunkSize = 64 * 1024;
+// The usual key, as long as the usual target, outlasts a target of one chunk.
+static_assert(TargetSize > ChunkSize);
+
+// As short as the program's own message allows.
+constexpr const char ShortestPassword[] = "eight888";
+static_assert(sizeof ShortestPassword - 1 == 8);
+
+// The buttons that treat every byte alike, wherever it stands in the file.
+struct ByteRule {
+    int button;
+    std::uint8_t (*apply)(std::uint8_t);
+};
+constexpr ByteRule ByteRules[] = {
+    {Button2, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); }},
+    {Button5, [](std::uint8_t b) { return static_cast<std::uint8_t>((b << 4) | (b >> 4)); }},
+};
+
+// A file of one scenario's own, beside the usual ones. The program may still
+// hold it open when the scenario ends or stops halfway, so the program is
+// ended before the file is deleted.
+class OwnFile {
+public:
+    OwnFile(Context& ctx, const std::string& name, const Bytes& content)
+        : app_(ctx.app)
+        , path_(ctx.files.folder + "\\" + name)
+    {
+        if (!WriteAll(path_, content)) {
+            DeleteFileA(path_.c_str());
+            throw Lost{"could not write " + path_};
+        }
+    }
+    ~OwnFile()
+    {
+        app_.Kill();
+        DeleteFileA(path_.c_str());
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    Morvane& app_;
+    std::string path_;
+};
+
+// One confirmed run on the target at `path`, and the bytes it must leave there.
+void RunAndCompare(Checks& checks, const Morvane& app, int button, const std::string& path, const std::string& what,
+                   const Bytes& expected)
+{
+    RunToCompletion(checks, app, button, expected.size());
+    checks.SameBytes(what, expected, ReadAll(path));
+}
 
 // ---------------------------------------------------------------- scenarios
 
@@ -146,6 +206,25 @@
     ExpectRefusal(checks, app, PasswordTooShortText, before, ctx.files.target, "a 7-byte password");
 }
 
+void Rc4PasswordLimit(Context& ctx, Checks& checks)
+{
+    const Morvane& app = ctx.app;
+    const std::string& target = ctx.files.target;
+    ctx.app.Start(ctx.exe, target);
+    const Bytes before = ReadAll(target);
+
+    // Nothing has been typed into this morvane.exe yet.
+    Click(app, Button6);
+    ExpectRefusal(checks, app, PasswordTooShortText, before, target, "no password");
+
+    TypePassword(app, ShortestPassword);
+    RunToCompletion(checks, app, Button6, before.size());
+    checks.Equal("RC4 with an 8-byte password changes the file", true, ReadAll(target) != before);
+    // Typed again, so that it does not matter whether the box keeps it.
+    TypePassword(app, ShortestPassword);
+    RunAndCompare(checks, app, Button6, target, "file after RC4 twice = as before", before);
+}
+
 void XorWithoutKey(Context& ctx, Checks& checks)
 {
     const Morvane& app = ctx.app;
@@ -174,17 +253,27 @@
     checks.SameBytes("file after XOR twice = as before", before, ReadAll(ctx.files.target));
 }
 
+void XorWithLongerKey(Context& ctx, Checks& checks)
+{
+    const OwnFile target(ctx, "chunk target.bin", Pattern(ChunkSize, 0x165667B1));
+    const Morvane& app = ctx.app;
+    ctx.app.Start(ctx.exe, target.Path());
+    const Bytes before = ReadAll(target.Path());
+    const Bytes key = ReadAll(ctx.files.key);
+    // The key counts only as far as the target reaches.
+    Bytes used = key;
+    used.resize(before.size());
+
+    ChooseWithDialog(checks, app, Button4, Edit2, ctx.files.key);
+    RunAndCompare(checks, app, Button3, target.Path(), "file after XOR = target XOR start of the key",
+                  XorWith(before, used));
+    RunAndCompare(checks, app, Button3, target.Path(), "file after XOR twice = as before", before);
+    checks.SameBytes("longer key file as before", key, ReadAll(ctx.files.key));
+}
+
 void ByteRulesRoundTrip(Context& ctx, Checks& checks)
 {
-    struct Rule {
-        int button;
-        std::uint8_t (*apply)(std::uint8_t);
-    };
-    const Rule rules[] = {
-        {Button2, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); }},
-        {Button5, [](std::uint8_t b) { return static_cast<std::uint8_t>((b << 4) | (b >> 4)); }},
-    };
-    for (const auto& rule : rules) {
+    for (const auto& rule : ByteRules) {
         const std::string name = NameOf(rule.button);
         const Bytes before = ReadAll(ctx.files.target);
         RunToCompletion(checks, ctx.app, rule.button, before.size());
@@ -193,6 +282,32 @@
         RunToCompletion(checks, ctx.app, rule.button, before.size());
         checks.SameBytes(name + " twice: file as before", before, ReadAll(ctx.files.target));
     }
+}
+
+// Every command once on a target of this size. What each must leave is worked
+// out from the file just before it, so one failure does not bring on the next.
+template <std::size_t Size>
+void TargetOfSize(Context& ctx, Checks& checks)
+{
+    const OwnFile target(ctx, "edge target.bin", Pattern(Size, 0xC2B2AE35));
+    const OwnFile key(ctx, "edge key.bin", Pattern(Size, 0x27D4EB2F));
+    const Morvane& app = ctx.app;
+    const std::string& path = target.Path();
+    ctx.app.Start(ctx.exe, path);
+    checks.Equal("Edit1 shows the target", path, TextOf(app.Control(Edit1)));
+
+    for (const auto& rule : ByteRules)
+        RunAndCompare(checks, app, rule.button, path, std::string(NameOf(rule.button)) + ": every byte transformed",
+                      EachByte(ReadAll(path), rule.apply));
+
+    TypePassword(app, LongPassword);
+    RunAndCompare(checks, app, Button6, path, "file after RC4 = reference RC4 with the password",
+                  Rc4(ReadAll(path), LongPassword));
+
+    const Bytes keyBytes = ReadAll(key.Path());
+    ChooseWithDialog(checks, app, Button4, Edit2, key.Path());
+    RunAndCompare(checks, app, Button3, path, "file after XOR = target XOR key", XorWith(ReadAll(path), keyBytes));
+    checks.SameBytes("key file as before", keyBytes, ReadAll(key.Path()));
 }
 
 #pragma pack(push, 2)
@@ -258,13 +373,25 @@
     {"i. WM_CLOSE", CloseWindow},
 };
 
+// Lengths at a limit. Each starts a morvane.exe of its own, so their order
+// does not matter; each size is a scenario, so that a failure names it.
+constexpr Scenario SizeScenarios[] = {
+    {"s1. target of one byte", TargetOfSize<1>},
+    {"s2. target one byte short of a chunk", TargetOfSize<ChunkSize - 1>},
+    {"s3. target of exactly one chunk", TargetOfSize<ChunkSize>},
+    {"s4. target one byte over a chunk", TargetOfSize<ChunkSize + 1>},
+    {"s5. target of exactly two chunks", TargetOfSize<2 * ChunkSize>},
+    {"s6. XOR with a key longer than the target", XorWithLongerKey},
+    {"s7. RC4 without a password, then with an 8-byte one", Rc4PasswordLimit},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string group = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && group != "names" && group != "desktop")) {
-        std::fprintf(stderr, "usage: morvane_e2e <path to morvane.exe> [names|desktop]\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && group != "names" && group != "desktop" && group != "sizes")) {
+        std::fprintf(stderr, "usage: morvane_e2e <path to morvane.exe> [names|desktop|sizes]\n");
         return 2;
     }
     Context ctx;
@@ -318,8 +445,14 @@
         for (const auto& scenario : Scenarios)
             run(scenario, false);
     }
-    for (const auto& scenario : group == "names" ? NameScenarios() : DesktopScenarios())
-        run(scenario, true);
+    if (group.empty() || group == "sizes") {
+        for (const auto& scenario : SizeScenarios)
+            run(scenario, true);
+    }
+    if (group != "sizes") {
+        for (const auto& scenario : group == "names" ? NameScenarios() : DesktopScenarios())
+            run(scenario, true);
+    }
     ctx.app.Kill();
     ctx.files.Remove();
     std::printf("%s\n", allPassed ? "all scenarios passed" : "some checks FAILED");
